The quantised guides only produce block energies for block sizes 8, 12 and 16. With any other size, the scale is still worked out, but the energy rows are never written inside the plane, so a search would read whatever the memory held before and get no warning. We want to try smaller and in-between blocks for fine texture. Please make the energies correct for every block size from 1 to 16 samples, including the odd ones. The energies for 8, 12 and 16 must stay exactly as they are now, and the code comments should state the supported range.

The gap is in `sumEnergies`. It builds sums of 2, 4 and 8 neighbouring columns and then has three separate `if` statements for `block_` equal to 8, 12 and 16. For any other value none of them applies, so the only write to the energy row is the final `std::fill`, which starts at `to + width`. The part of the row that belongs to the plane keeps its old contents. `AlignedArray` does not initialise its memory, so on a fresh object those contents are arbitrary.

Nothing earlier stops such a size. The scale in `reserve` comes from `block * block * count`, so it is just as meaningful for a block of 4 or 5 as for one of 16. The missing piece is therefore the horizontal sum. I would rather supply it than have `reserve` refuse the size, because its documented meaning of false is that memory is short.

A small example shows the difference. Take a plane 5 samples wide whose column sums are 1, 2, 3, 4, 5, followed by zeros. For a block of 4 the energies should be 10, 14, 12, 9, 5. Today those five words are not touched at all. With the new loop, the sums of two columns are 3, 5, 7, 9, 5, 0, 0, and adding each to the one two places further on gives 10, 14, 12, 9, 5, which is copied into the energy row.

The obvious small step would be another `if` for a block of 4, but that leaves 5, 6, 10 and the rest with the same silent failure, and each further size would need its own line. Any width is a sum of distinct powers of two, and the present code already doubles its spans from 1 to 2 to 4 to 8. So I let one loop double the span, and whenever `block_` has that bit set, the sums of that span are placed behind the columns already covered. `done` holds how many columns that is, and it is also the offset at which the next part is read.

An odd size exercises this best. For a block of 5 on the same columns, the loop first copies 1, 2, 3, 4, 5 as the part of one column, and `done` becomes 1. The bit for 2 is clear, so those sums only serve the next doubling. The sums of four are 10, 14, 12, 9, 5, 0, and read from offset 1 they add 14, 12, 9, 5, 0. The result is 15, 14, 12, 9, 5, which is correct, since each entry is the sum of up to five columns from x on.

The three existing sizes must keep their values. The arithmetic is on unsigned integers, so the order of the additions cannot change a result. For a block of 12 the parts now stand in the order 4 then 8 instead of 8 then 4, and the example columns give 15, 14, 12, 9, 5 either way. What does change is a little work: 12 and 16 now copy one part into the energy row where they used to write the final sum directly. I accept one copy of `width` words per row in exchange for a single path.

The read bounds need care. Sums of `span` columns are needed up to index `width - 1 + block_ - span`, so each doubling produces `width + block_ - span` entries. For a block of 16 the first doubling yields `width + 14` entries, the same as now, and smaller blocks need fewer. The present code already reads `columns_` that far and relies on zeros there, and the row padding of 96 leaves ample room.

Two scratch rows are still enough. Each doubling reads only the sums just before it, and any part the block needs has been added to the energies before its row is overwritten. So `next` and `spare` can swap after every doubling, which brings in `<utility>` for `std::swap`. I add parts with a separate `addTo` rather than calling `addShifted` with the same pointer as source and destination, because a vectorised loop probably guards against overlap and would then fall back to its scalar version.

Small blocks also raise the scale, so I check the sample range. With a block of 1 and one guide the scale is the square root of 2126008811 / 6.25, about 18443. Samples span 1.25 either side of the middle, so they reach about 23054, which fits a signed 16-bit value. I record this beside the scale, since it is the case closest to the limit. Whether the search pairs samples correctly for an odd block still has to be checked where that search lives.

A test should compare `energies` with a direct sum of squared `sample` values for every size from 1 to 16, with one and with three guides. It should include positions where the block reaches past the right edge, and several `cover` calls that move down, so that rows leave the column sums. Planes narrower than the block are worth a case too.

@@ -4,18 +4,23 @@
  * the cost limit and the memory, and must come first. cover() then moves the band down: each new
  * row is quantised and packed into pairs, its squares update running column sums, and once a
  * block's rows are all in, those column sums are added across into energies. Pairs, energies and
- * scratch rows share one pitch, with zeros right of the plane.
+ * scratch rows share one pitch, with zeros right of the plane. A block's side is 1 to 16 samples.
  */
 #include "vxenhlib/nonlocal/quantised_guides.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace vx {
 namespace {
 
 constexpr float kLow = -1.0f, kHigh = 1.5f, kMiddle = 0.25f;
+
+void addTo(const std::uint32_t* from, int count, std::uint32_t* to) {
+  for (int x = 0; x < count; ++x) to[x] += from[x];
+}
 
 void addShifted(const std::uint32_t* a, const std::uint32_t* b, int count, std::uint32_t* to) {
   for (int x = 0; x < count; ++x) to[x] = a[x] + b[x];
@@ -31,7 +36,8 @@
   first_ = start_ = bottom_ = 0;
   const double range = double{kHigh} - double{kLow};
   // Largest scale with which the squares of block*block*count samples spanning 2.5 stay under 0.99
-  // * 2^31; for block 16 and three guides that is sqrt(2126008811 / 4800), about 665.
+  // * 2^31; for block 16 and three guides that is sqrt(2126008811 / 4800), about 665. It is largest
+  // for block 1 and one guide, about 18443: samples then reach 23054, which 16 signed bits hold.
   double scale = std::sqrt(0x1p31 * 0.99 / (range * range * block * block * count));
   // The scale may also shrink so that threshold * scale^2 stays within `most`.
   if (threshold > 0.0f) scale = std::min(scale, std::sqrt(double(most) / double{threshold}));
@@ -114,20 +120,31 @@
   for (int x = 0; x < width; ++x) columns[x] += square(row[x]) - square(gone[x]);
 }
 
-// Sums of 8, 12 or 16 neighbours from sums of 2 and 4 of them.
+// Sums of block_ neighbours, put together from sums of 1, 2, 4, 8 and 16 of them: one part for
+// each bit set in block_, the parts side by side from x on.
 void QuantisedGuides::sumEnergies(int y) {
   const int width = planes_[0].width;
-  std::uint32_t* twos = twos_.data();
-  std::uint32_t* fours = fours_.data();
+  const std::uint32_t* sums = columns_.data();  // of `span` columns from x on
+  std::uint32_t* next = twos_.data();
+  std::uint32_t* spare = fours_.data();
   std::uint32_t* to = at(energies_, 0, y);
-  // twos holds sums of 2 columns, fours of 4, then twos again of 8 (x to x + 7); 12 adds fours at
-  // x + 8, 16 adds the eight at x + 8.
-  addShifted(columns_.data(), columns_.data() + 1, width + 14, twos);
-  addShifted(twos, twos + 2, width + 12, fours);
-  addShifted(fours, fours + 4, width + 8, twos);
-  if (block_ == 8) std::copy_n(twos, width, to);
-  if (block_ == 12) addShifted(twos, fours + 8, width, to);
-  if (block_ == 16) addShifted(twos, twos + 8, width, to);
+  int done = 0;  // columns of the block that are in `to` already
+  for (int span = 1; done < block_; span *= 2) {
+    if (span > 1) {
+      // The last part of a block begins at most block_ - span behind x.
+      addShifted(sums, sums + span / 2, width + block_ - span, next);
+      sums = next;
+      // The row just read is free again: its part, if the block has one, is in `to`.
+      std::swap(next, spare);
+    }
+    if ((block_ & span) == 0) continue;
+    if (done == 0) {
+      std::copy_n(sums, width, to);
+    } else {
+      addTo(sums + done, width, to);
+    }
+    done += span;
+  }
   std::fill(to + width, to + pitch_, 0u);
 }
 
